When a filled unnamed file cannot be given its name because the name is too long, the disk or quota is full, or the filesystem is read-only, the system's reason is dropped and CreateFile starts over with a temporary file, possibly writing all the content again. CreateFile should report that reason at once, without a second try. Falling back where unnamed files cannot be made or named must keep working.

LinkUnnamed makes two attempts to name the file: linkat through /proc/self/fd, then linkat on the descriptor with AT_EMPTY_PATH. The only errno value it tells apart is EEXIST. Any other failure of the first call leads to the second, and any other failure of the second becomes NoUnnamedFile. That status is supposed to mean that the system cannot make or name an unnamed file, and CreateFile takes it as the signal to call CreateWithTemporaryName. A refusal of the name itself is therefore treated as a missing capability, and fill may run a second time on a new descriptor.

A name of 300 bytes with replace false shows the cost on a filesystem whose limit is 255. The first linkat fails with ENAMETOOLONG, which is not EEXIST, so the second call runs. Without the needed privilege it fails with ENOENT, and with the privilege it meets ENAMETOOLONG again; the present return gives NoUnnamedFile in both cases. CreateFile then starts the temporary-file route, which probably writes everything again under a shortened name before the final rename fails for the same length. One caller in KeptCopies.cpp copies a whole file through CopyContent in its fill, so the repeated work can be large. With the new check the first ENAMETOOLONG comes back as a System status and CreateFile returns it directly. A name that is already taken gives EEXIST before and after.

I want a short list of errors that are definite answers about the new name: EEXIST, ENAMETOOLONG, ENOSPC, EDQUOT and EROFS. The check has to follow each linkat, because the second call overwrites errno and would hide the first reason. The opposite approach, listing the errors that permit the fallback and reporting the rest, is riskier. ENOENT can mean that /proc is not mounted or that AT_EMPTY_PATH is not permitted, and EPERM or EXDEV can come from a system that simply will not link such a file. Those stay NoUnnamedFile, so the fallback still covers them. I also leave EIO out, since I am less sure that it always concerns the name.

The visible difference for callers is that these refusals end CreateFile on the spot. For ENOSPC and EDQUOT this also gives up a second try that could occasionally succeed once the unnamed file's space is released. I accept that, because repeating a full write on a full disk is a poor gamble and the error tells the user what to do. The signatures and the fallback condition in CreateFile stay as they are; only its comment needs to say that a refused name does not lead there.

A test should call CreateFile with a 300-byte name and replace false in a temporary folder whose filesystem supports O_TMPFILE, and count the calls to fill. It should expect one call, a status for which IsError(ENAMETOOLONG) is true, and an empty folder afterwards. A second case with a name already taken should still get EEXIST and leave the existing file's content alone. ENOSPC, EDQUOT and EROFS at the moment of linking are hard to provoke without a specially prepared mount, so I would check those by reading the list.

@@ -94,6 +94,26 @@
       QStringLiteral("the %1 names tried for a temporary file beside it were all taken").arg(kNameAttempts));
 }
 
+namespace {
+
+// Whether err, left by linkat, is a definite answer about the new name: it is taken or too long,
+// or the filesystem has no room for it or takes no writes. Other errors, such as the ENOENT of a
+// missing /proc, may only mean that this way of naming an unnamed file is closed.
+bool RefusesName(int err) {
+  switch (err) {
+    case EEXIST:
+    case ENAMETOOLONG:
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 Outcome<Descriptor> OpenUnnamed(int folder, int flags, mode_t mode) {
   Descriptor f(::openat(folder, ".", O_TMPFILE | flags | O_CLOEXEC, mode));
   if (f.Valid()) return f;
@@ -107,9 +127,13 @@
   char proc[32];
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
   if (::linkat(AT_FDCWD, proc, folder, name.constData(), AT_SYMLINK_FOLLOW) == 0) return FileStatus::Done();
-  if (errno == EEXIST) return FileStatus::System(EEXIST);
+  // A refused name is reported before the second call, which would overwrite errno, often with the
+  // ENOENT of a process that may not use AT_EMPTY_PATH.
+  if (RefusesName(errno)) return FileStatus::System(errno);
   if (::linkat(fd, "", folder, name.constData(), AT_EMPTY_PATH) == 0) return FileStatus::Done();
-  return errno == EEXIST ? FileStatus::System(EEXIST) : FileStatus::NoUnnamedFile();
+  // NoUnnamedFile makes CreateFile start over, so it is kept for errors that say nothing definite
+  // about the name.
+  return RefusesName(errno) ? FileStatus::System(errno) : FileStatus::NoUnnamedFile();
 }
 
 FileStatus RenameOwn(int folder, const QByteArray& from, const QByteArray& to, bool replace) {
@@ -191,7 +215,8 @@
                                const std::function<FileStatus(int fd)>& fill) {
   Outcome<Descriptor> f = CreateUnnamed(folder, name, mode, replace, fill);
   // Only NoUnnamedFile leads to the fallback, and fill may then run a second time on a new
-  // descriptor; other errors are returned as they are.
+  // descriptor; other errors are returned as they are. A name LinkUnnamed finds refused is among
+  // those, so the content is not written again only to meet the same refusal.
   if (!f && f.Status().What() == FileStatus::Kind::NoUnnamedFile)
     return CreateWithTemporaryName(folder, name, mode, replace, fill);
   return f;
